When a teacher's class list is too long for the 班级 column of Jllyfb, the teacher calculation stores a shortened list and tells nobody. A reader of the table then takes the list for complete. Callers that pass a notices list should get one notice for each teacher row whose list was shortened. It should give the row's school, subject and teacher, as the existing notices do, and the classes that are missing from the list. These notices should follow the ones about an empty divisor. The stored table and the existing notice texts should stay as they are.

In `addClassLists`, each teacher group with a school and a named teacher gets `g.classList` from `classList(it->second, listLimit)`, and the result is all that is kept. The header documents that a list longer than the column's 50 characters is cut after the last whole bracketed class that fits. The cut itself is reasonable, since the column cannot hold more. The trouble is that the group keeps no trace of it. In `calcRates`, `found` takes its content from `emptyDivisorNotices` alone, so a shortened list passes without a word.

Take a teacher with the classes 1班 to 12班 in one school and subject. The first nine items, such as `[1班]`, have four characters each and make 36. `[10班]` and `[11班]` add five each, which gives 46. `[12班]` would bring the length to 51, so the stored list ends with `[11班]`. Today the notices say nothing about this row if its divisor is positive. With the new lines, the caller also gets a notice that starts with the school, subject and teacher and ends with `[12班]！`. A teacher with only 1班 and 3班 has the list `[1班][3班]`, nothing is left out, and no notice appears before or after.

The notice should name the missing classes rather than just say that something was cut, because the names are what the reader needs to complete the list. To find them, I build the list a second time with the largest `qsizetype` as the limit, which no real list reaches. The stored list is a beginning of that whole list, so `substr` from the size of the stored list gives exactly the items that were dropped. Both sizes are in bytes here, so the cut cannot fall inside a character. When nothing was dropped, the position equals the length of the whole list, and `substr` returns an empty string.

The alternative is to have `classList` report how many items it took, through an output parameter or a second return value. That would change its signature and its loop, and the dropped items would still have to be formatted separately. Building the list twice costs a little more work per teacher group, but these lists are short. I also don't want to recover the classes by searching the stored text for brackets, because a class name may contain a bracket itself.

The left-out classes go into a new `Group` member next to `classList`. It is empty by default, and only `addClassLists` fills it. The call to `cutListNotices` therefore needs no test for the teacher grouping: for the region, school and class summaries no group has left-out classes, so the function returns an empty list. The stored value still comes from the same call with `listLimit`, so the 班级 text does not change.

Both kinds of notice have to identify a row in the same way. `emptyDivisorNotices` currently joins the key texts with spaces and leaves an empty place for a missing one. I move that into `noticeKey`, so that the two functions cannot drift apart. The wording of the empty-divisor notice and its condition on `g.hundredths[1]` stay the same. For the new text I also pass both values in one `arg` call, so a percent sign in a school or class name is not taken for a placeholder.

The new notices are appended to the empty-divisor notices in the same `found` expression. They are therefore handed over only after the commit, and a failed calculation adds none. A teacher group can have both a zero divisor and a shortened list. It then gets two notices, which is right because they describe different problems. If the caller passes no notices list, `found` stays empty as it does now.

A test should give one teacher 1班 to 12班 and expect the stored list to end with `[11班]` and exactly one notice that contains `[12班]`. A second teacher whose list exactly fills the 50 characters should get no notice, which pins the boundary. A third case with a zero divisor and a shortened list should check that the empty-divisor notice comes first. I still have to check whether an existing test that collects teacher notices uses a list long enough to be cut, though such tests probably use only a few classes per teacher.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -144,6 +145,7 @@
     std::array<std::optional<qint64>, kValues> hundredths; // empty: no value
     std::array<qint64, kValues> ranks{};                   // 0: no rank
     std::string classList;                                 // Jllyfb only
+    std::string leftOutClasses;                            // what the column's limit cut off classList
 
     void add(const ClassSubjectBase::Row &row, const ClassSubjectBase::Record &record)
     {
@@ -364,8 +366,13 @@
         if (!key.school || !named(key.teacher))
             continue;
         const auto it = classes.find({key.subject, *key.school, *key.teacher});
-        if (it != classes.end())
-            g.classList = classList(it->second, listLimit);
+        if (it == classes.end())
+            continue;
+        g.classList = classList(it->second, listLimit);
+        // The stored list is an unbroken beginning of the whole one, so whatever follows its end
+        // there is exactly the classes left out; nothing follows when the list fits.
+        const std::string whole = classList(it->second, std::numeric_limits<qsizetype>::max());
+        g.leftOutClasses = whole.substr(g.classList.size());
     }
 }
 
@@ -519,6 +526,15 @@
     bool m_withList = false;
 };
 
+// How the notices name a group: its key texts in the table's order, a missing one left empty.
+QString noticeKey(const Groups &groups, const Group &g)
+{
+    QStringList key;
+    for (Text t : groups.tableKeys(g))
+        key << (t ? QString::fromStdString(*t) : QString());
+    return key.join(QLatin1Char(' '));
+}
+
 // Groups whose divisor is 0 or empty keep empty values; say which they are.
 QStringList emptyDivisorNotices(const Groups &groups, HeadCountBasis basis)
 {
@@ -529,11 +545,22 @@
         // scores.
         if (g.hundredths[1])
             continue;
-        QStringList key;
-        for (Text t : groups.tableKeys(g))
-            key << (t ? QString::fromStdString(*t) : QString());
         found << QStringLiteral("%1：%2之和为0，平均分、优秀率和及格率无法计算，已留空！")
-                     .arg(key.join(QLatin1Char(' ')), basisColumn(basis));
+                     .arg(noticeKey(groups, g), basisColumn(basis));
+    }
+    return found;
+}
+
+// Teachers whose class list did not fit its column; say which classes it lacks. Other groupings
+// have no class lists and so give no notices.
+QStringList cutListNotices(const Groups &groups)
+{
+    QStringList found;
+    for (const Group &g : groups.rows()) {
+        if (g.leftOutClasses.empty())
+            continue;
+        found << QStringLiteral("%1：任课班级超出班级栏的长度，以下班级未列出：%2！")
+                     .arg(noticeKey(groups, g), QString::fromStdString(g.leftOutClasses));
     }
     return found;
 }
@@ -579,7 +606,8 @@
         return s;
     // The notes are gathered here but handed over only after the commit, so a failed calculation
     // adds none to the caller's list.
-    const QStringList found = notices ? emptyDivisorNotices(groups, basis) : QStringList();
+    const QStringList found =
+        notices ? emptyDivisorNotices(groups, basis) + cutListNotices(groups) : QStringList();
     if (Status s = tx.commit(); !s)
         return s;
     // Set only once the commit has succeeded; set earlier, a failed commit would make the next
